The loops that free voices in Collect and UnloadBank are harder to follow than they need to be: the iterator steps are scattered, and values are copied out just to survive the erase. Make both loops read plainly and alike, with the same voices freed as today.

Both loops walk voices_ while Free may erase the current element, so the iterator has to leave that element first. Collect does this inside the final branch: it copies the id, advances, calls Free, and repeats the ++it in an else whose only job is to advance. UnloadBank solves the same problem differently, with a copied id, a bool named mine that exists only because the iterator moves before the test, and a separate ++v. Neither loop is wrong, but a reader has to check every path to see that each one advances exactly once.

I take the element and advance in one statement at the top of the body, binding the key and the voice from the dereferenced post-increment. After that the iterator needs no further care, the else branch disappears, and UnloadBank can test voice->bank directly. I considered std::erase_if, but Free also releases the OpenAL source and does its own erase by id, so I would have to repeat that release in a predicate. Having Free return the next iterator would change its declaration in the header, which is too much for a readability change.

The bindings are references into the map element, so lifetime deserves a look. voices_ is a std::map, where erasing one element leaves iterators and references to the others valid. The bound id does refer to the key being erased, but Free takes its std::uint64_t by value, so it works on its own copy. Neither loop body touches the voice after Free returns. When the freed voice is the last one, the iterator is already at end() and the loop finishes.

Take voices 1, 2 and 3 in Collect, where only 2 is released and stopped. Today the iterator moves from 2 to 3 inside the branch, and then Free(2) runs; with the new form it already stands at 3 before the state check, and Free(2) runs just the same. In UnloadBank, if voice 4 belongs to the bank and voice 5 does not, both forms free 4 and keep 5. Since behaviour does not change, a test should pin neighbouring voices: two adjacent released voices that end in the same pass both go, and unloading one bank leaves another bank's voices valid.

@@ -331,7 +331,10 @@
 
 void AudioSystem::Collect() {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = *it->second;
+        // Moved on before Free erases the element, which would invalidate an iterator still
+        // pointing at it.
+        auto& [id, voice] = *it++;
+        Voice& v = *voice;
         if (v.state != PlaybackState::Stopped) {
             // Preset to stopped, so a query that writes nothing ends the voice. Anything but
             // playing counts as finished.
@@ -339,15 +342,7 @@
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING) v.state = PlaybackState::Stopped;
         }
-        if (v.released && v.state == PlaybackState::Stopped) {
-            auto id = it->first;
-            // Moved on before Free erases the element, which would invalidate an iterator still
-            // pointing at it.
-            ++it;
-            Free(id);
-        } else {
-            ++it;
-        }
+        if (v.released && v.state == PlaybackState::Stopped) Free(id);
     }
 }
 
@@ -416,10 +411,9 @@
     // Voices point into this bank, so they are cut off and freed before its buffers, even while
     // sounding.
     for (auto v = voices_.begin(); v != voices_.end();) {
-        auto id = v->first;
-        bool mine = v->second->bank == b;
-        ++v;
-        if (mine) Free(id);
+        // Moved on first, since Free erases the element.
+        auto& [id, voice] = *v++;
+        if (voice->bank == b) Free(id);
     }
     for (auto& [file, buffer] : b->buffers) alDeleteBuffers(1, &buffer);
     banks_.erase(it);
